Asking for the colour stretch at the very end of the log gives a stretch that reaches one position past the log, as if the open line already had a line feed. A caller cannot select or copy that. The end of the log should belong to the last stretch of the open line, in that stretch's colour. An empty open line should give an empty stretch.

`stretch_at` treats any position at or past `start + chars` as the line feed and returns `[start + chars, start + chars + 1)` with the line's `end_tag()`. That is right for a closed line, where the feed really occupies that position. The condition never asks whether the line is closed, though, and the open last line has no feed. A position at the end of the log therefore gets a stretch over a character that does not exist, in a colour that no feed has set. A caret resting behind the last character is an ordinary place to ask from, so this case deserves a useful answer.

Take a log that holds just "abc" in `LogTag::tx`, with the line still open. `stretch_at(3)` now returns begin 3 and end 4, although the log ends at 3, and its tag comes from `end_tag()`, which is probably `rx` for a line that was never closed. I want begin 0, end 3 and `tx`. `stretch_at(1)` gives `[0, 3)` in `tx` before and after. If the log is "ab" plus a line feed, the open line is empty and starts at 3. There `stretch_at(3)` gives `[3, 4)` today and should give the empty `[3, 3)`.

The first part is to return the feed's stretch only when `closed()` holds. That alone is not enough, because the search below it accepts a stretch only if `position < stretch.end`. The end of the log fails that test for every stretch and would drop to the fallback, which returns the whole line as `info`. I could move the position back by one before searching, but that needs its own case for an empty line. Keeping a single running stretch instead of a vector covers both: the walk stops at the first stretch that begins after the position, and whatever was found last is the answer. At the end of the log no stretch begins later, so the last one stays.

The running stretch starts out empty at the line's start with `LogTag::info`. The test for joining must therefore check that something has been found, or a first `info` piece would be compared with a placeholder. Pieces that show no characters are still skipped. Pieces of one colour are still joined even when the later one begins after the position, so rx at 0-5 and 5-9 followed by tx at 9-12 still gives `[0, 9)` for position 6. A position beyond the end of the log gets the same answer as the end itself.

A test should pin the end of an open line with two colours, where the last colour's stretch comes back and its end equals `char_count()`. It should also cover the empty open line after a feed, and the position of a feed in a closed line, which must remain a one-position stretch in the feed's colour. A last stretch made of several pieces is worth a case too, since its begin must reach back to the first of them.

@@ -592,28 +592,29 @@
     const std::uint64_t start = line_start(line);
     const std::uint64_t chars = _lines[line].chars;
     // In a closed line the position just after its text is the line feed, which is a stretch of
-    // its own.
-    if (position >= start + chars)
+    // its own. The open line has no feed, so the end of the log belongs to its last stretch.
+    if (_lines[line].closed() && position >= start + chars)
         return {start + chars, start + chars + 1, _lines[line].end_tag()};
-    std::vector<Stretch> stretches; // neighbours of one colour joined
+    // Stays empty if the line shows no characters, as the open line does right after a line feed.
+    Stretch found{start, start, LogTag::info};
     // Joins pieces of one colour until a stretch begins after the position, since only then is the
     // one before it known to be complete. With rx at 0-5 and 5-9, then tx at 9-12, position 6
-    // gives [0, 9).
+    // gives [0, 9); position 12, if the log ends there, gives [9, 12).
     _walk_line(line, [&](const Piece& piece, auto, std::uint64_t at, auto, Extent extent) {
         if (extent.chars == 0)
             return true;
-        if (!stretches.empty() && stretches.back().tag == piece.tag)
-            stretches.back().end = start + at + extent.chars;
-        else
-            stretches.push_back({start + at, start + at + extent.chars, piece.tag});
-        return stretches.back().begin <= position; // once past it, its stretch is whole
+        const std::uint64_t piece_begin = start + at;
+        const std::uint64_t piece_end = piece_begin + extent.chars;
+        if (found.end > found.begin && found.tag == piece.tag) {
+            found.end = piece_end;
+            return true;
+        }
+        if (piece_begin > position)
+            return false;
+        found = {piece_begin, piece_end, piece.tag};
+        return true;
     });
-    for (const Stretch& stretch : stretches) {
-        if (position < stretch.end)
-            return stretch;
-    }
-    // Reached only if the pieces show fewer characters than the line's stored length.
-    return {start, start + chars, LogTag::info};
+    return found;
 }
 
 // Stores the runs and returns their records for an override. Feeds are not looked for here, so the
